ZVT_COM<n> and ZVT_TRYIT are read more strictly than someone typing them would expect. "SIM" or "None" is taken as a device path, "sim: demo.json" keeps the blank in the scenario name, and ZVT_TRYIT with a trailing blank does not switch on try-it mode, although blanks around a ZVT_COM<n> value are already ignored. Someone who asks for the simulator can therefore end up on a serial port. Accept "none" and "sim" in any letter case, and ignore blanks around the colon and around the ZVT_TRYIT value. Other text must still name a device, with its case kept.

The problem is in how the environment text is interpreted, not in what happens afterwards. resolveCom trims the value of ZVT_COM<n> and then compares it with "none", "sim" and the prefix "sim:" using case-sensitive comparisons. Whatever fails those comparisons and is not empty becomes a Device target. A keyword in the wrong letter case is therefore not rejected; it silently becomes a path.

Take ZVT_COM1=SIM. Under the present lines the setting is "SIM", which equals neither keyword and does not start with "sim:", so resolveCom returns Kind::Device with device "SIM". comIsSimulated repeats the same comparisons and returns false. The user asked for the simulated CU and gets a device name that most likely does not exist, so the failure shows up later as an open error that says nothing about the keyword.

The same slip with ZVT_COM1=None is just as misleading. The intended result is Kind::None with the reason that COM1 is switched off, but the present lines produce a device called "None". The user wanted the number to be silent and instead gets an attempt to open something.

Blanks are handled unevenly too. The outer trimmed() call covers " sim ", but not the inside of the value. With ZVT_COM1 set to "sim: demo.json", the prefix test succeeds and setting.mid(4) yields " demo.json" with its leading blank, which names a different file from the intended one. With "sim : demo.json" the prefix test fails, and the whole text becomes a device path.

tryItMode has the third form of the problem. It compares the raw value of ZVT_TRYIT with "1" and does not trim at all. In a Windows command prompt, a line such as set ZVT_TRYIT=1 && followed by the program name stores "1 " with a trailing blank. tryItMode then returns false, and an unset COM1 goes on to systemDevice instead of the simulator. That is the most awkward outcome, because real hardware may be attached there.

I could add Qt::CaseInsensitive to the existing comparisons and leave the structure alone. However, resolveCom and comIsSimulated each hold their own copy of the rules, and the blanks around the colon need more than a prefix test. Both copies would have to grow in the same way, and if they drifted apart, a port could run on the simulator while comIsSimulated denied it. I prefer one interpretation that both functions use.

So readComSetting turns the variable into a small ComSetting value: Unset, Off, Simulated with a scenario, or Device with the text. It reads only the environment, which keeps the property that the comment in comIsSimulated relies on, namely that the system's device list need not be read. The default of COM1 to the simulator in try-it mode moves into it as well, because that rule is also written twice today.

For the simulator, readComSetting takes the text before the first colon, trims it and compares it with "sim" regardless of case. If there is no colon, left() receives -1 and returns the entire string, so plain "sim" follows the same path. The scenario is the trimmed text after that first colon, and later colons stay in it, so a Windows path with a drive letter survives. With "Sim : demo.json" the new lines give Kind::Simulated and the scenario "demo.json".

The match must not become looser than that. "sim2" has no colon and is not equal to "sim", so it remains a device name, as does "simulator". "COM3:" has "COM3" before the colon and stays a device with its colon intact. "none" is compared against the whole value, so "none:x" also remains a device, as it is under the present lines. The case of a device text is never altered, which matters where paths are case-sensitive.

There is one deliberate loss. A device whose bare name is "SIM" or "None" in some letter case can no longer be selected by that name alone. Its full path still works, since "/dev/SIM" equals neither keyword. Likewise, a scenario file whose name really begins with a blank can no longer be given directly after the colon. I accept both, because such names are far less likely than a typing slip.

The results for correctly typed values need to stay put. "sim" gives an empty scenario, which the header defines as the built-in simulated CU, and "sim:" on its own does the same as before. The switched-off reason keeps its exact text, including the lower-case "none", even when the user wrote "NONE". An empty or blank ZVT_COM<n> still counts as unset and still continues to systemDevice, except for COM1 in try-it mode.

For ZVT_TRYIT I only remove the surrounding blanks. The value must still be "1" afterwards, so "0", "yes" and "true" do not enable the mode. Callers outside the COM mapping notice this too: the live timing decision takes tryItMode() as an argument, and the try-it start code checks it. With "1 " they now see the same mode as COM1 does, which is the consistent outcome.

The screens that show a simulated marker call anyComSimulated, which probably gets its answer through comIsSimulated. With the shared interpretation, ZVT_COM1=SIM makes comIsSimulated return true, so the marker should appear whenever the simulator is really in use. The range checks stay in front of the shared reading in both functions, so a COM number outside 1 to 16 is never looked up in the environment.

A test should pin resolveCom for "SIM", "None", "sim: demo.json" and "Sim : demo.json", checking the kind together with the scenario or reason, and compare comIsSimulated for the same values. It should also pin "sim2", "COM3:" and a mixed-case device path as devices whose text is unchanged. For try-it mode, ZVT_TRYIT set to "1 " with ZVT_COM1 unset should make COM1 simulated, while "0" should leave tryItMode false. The existing check that comIsSimulated agrees with resolveCom then covers the shared path as well.

@@ -4,7 +4,8 @@
  * is taken as the device path. With nothing set, Windows gets COM<n> and other systems the n-th
  * serial port in the order orderSerialDevices gives; with ZVT_TRYIT=1 an unset COM1 goes to the
  * simulator. comIsSimulated and anyComSimulated give the same simulator answer from the
- * environment alone.
+ * environment alone. The words "none" and "sim" count in any letter case. Blanks around a value and
+ * around the colon of "sim:<scenario>" are ignored.
  */
 #include "culink/commapping.h"
 
@@ -36,6 +37,60 @@
     if (!m.hasMatch())
         return {name, -1};
     return {m.captured(1), m.captured(2).toLongLong()};
+}
+
+// What ZVT_COM<n> asks for, before any device list is read.
+struct ComSetting {
+    enum class Kind { Unset, Off, Simulated, Device };
+    Kind kind = Kind::Unset;
+    QString text;  // Simulated: the scenario, may be empty; Device: the path or name
+};
+
+QByteArray comVariable(int com)
+{
+    return "ZVT_COM" + QByteArray::number(com);
+}
+
+// The value without the blanks around it; empty when the variable is not set. A Windows command
+// line such as "set ZVT_TRYIT=1 && ..." leaves a blank at the end.
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+bool isKeyword(const QString &text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that interprets ZVT_COM<n>, so that resolveCom and comIsSimulated always agree.
+ComSetting readComSetting(int com)
+{
+    ComSetting s;
+    const QString text = environmentText(comVariable(com).constData());
+    if (text.isEmpty()) {
+        // Only COM1 defaults to the simulator in try-it mode.
+        if (com == 1 && tryItMode())
+            s.kind = ComSetting::Kind::Simulated;
+        return s;
+    }
+    if (isKeyword(text, QLatin1String("none"))) {
+        s.kind = ComSetting::Kind::Off;
+        return s;
+    }
+    // Without a colon, left(-1) is the whole text. Only the first colon separates, so a scenario
+    // path may hold more of them.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (isKeyword(text.left(colon).trimmed(), QLatin1String("sim"))) {
+        s.kind = ComSetting::Kind::Simulated;
+        // "sim" leaves the scenario empty; "sim:abc" and "sim: abc" give "abc".
+        if (colon >= 0)
+            s.text = text.mid(colon + 1).trimmed();
+        return s;
+    }
+    s.kind = ComSetting::Kind::Device;
+    s.text = text;
+    return s;
 }
 
 QString systemDevice(int com)
@@ -81,7 +136,7 @@
 
 bool tryItMode()
 {
-    return qEnvironmentVariable("ZVT_TRYIT") == QLatin1String("1");
+    return environmentText("ZVT_TRYIT") == QLatin1String("1");
 }
 
 ComTarget resolveCom(int com)
@@ -91,24 +146,21 @@
         t.reason = QStringLiteral("COM%1 is not a COM number from 1 to 16").arg(com);
         return t;
     }
-    const QByteArray var = "ZVT_COM" + QByteArray::number(com);
-    QString setting = qEnvironmentVariable(var.constData()).trimmed();
-    // Only COM1 defaults to the simulator in try-it mode.
-    if (setting.isEmpty() && com == 1 && tryItMode())
-        setting = QStringLiteral("sim");
-    if (setting == QLatin1String("none")) {
-        t.reason = QStringLiteral("COM%1 is switched off (%2=none)").arg(com).arg(QString::fromLatin1(var));
+    const ComSetting setting = readComSetting(com);
+    if (setting.kind == ComSetting::Kind::Off) {
+        t.reason = QStringLiteral("COM%1 is switched off (%2=none)")
+                       .arg(com)
+                       .arg(QString::fromLatin1(comVariable(com)));
         return t;
     }
-    if (setting == QLatin1String("sim") || setting.startsWith(QLatin1String("sim:"))) {
+    if (setting.kind == ComSetting::Kind::Simulated) {
         t.kind = ComTarget::Kind::Simulated;
-        // "sim" leaves the scenario empty; "sim:abc" gives "abc".
-        t.scenario = setting.mid(4);
+        t.scenario = setting.text;
         return t;
     }
-    if (!setting.isEmpty()) {
+    if (setting.kind == ComSetting::Kind::Device) {
         t.kind = ComTarget::Kind::Device;
-        t.device = setting;
+        t.device = setting.text;
         return t;
     }
     const QString device = systemDevice(com);
@@ -127,11 +179,7 @@
     // system's device list need not be read.
     if (com < 1 || com > 16)
         return false;
-    const QByteArray var = "ZVT_COM" + QByteArray::number(com);
-    const QString setting = qEnvironmentVariable(var.constData()).trimmed();
-    if (setting.isEmpty())
-        return com == 1 && tryItMode();
-    return setting == QLatin1String("sim") || setting.startsWith(QLatin1String("sim:"));
+    return readComSetting(com).kind == ComSetting::Kind::Simulated;
 }
 
 bool anyComSimulated()
